The demonstration payments and attendance records restate facts of the occupations they belong to: scholarship and occupation numbers, starting month and, for payments, the amount and the number of months. Changing the dates or the amount of such an occupation leaves its payments or attendance contradicting it, without any error. The payments should follow the occupation's own numbers, dates and amount. The attendance should follow its numbers and start, while how many months it covers stays a separate choice. The demonstration data set must come out exactly as it does today, because other demonstration steps build on it.

The function `insertDemoBolsas` ends with two loops that write `PAGAMENTOBOLSA` and `FREQUENCIABOLSISTA`. Both belong to occupations created a few lines earlier by `ocupacao`, but neither takes anything from those calls. The payment loop has the key `41, 1` and the amount `'1500.00'` inside its SQL text, starts from `QDate(2023, 3, 1)` and runs twelve times. The attendance loop has the key `42, 1` in its SQL text and starts from `QDate(2025, 3, 1)`.

Each of those literals is a second copy of an argument to `ocupacao`. The first occupation of scholarship 41 is created with start 2023-03-01, end 2024-02-29 and value 1500.00. Even the twelve is a copy, since it is the number of months between those two dates. The compiler cannot connect the copies, and the database probably accepts a mismatch too, because a payment for a month outside its occupation is still a well-formed row.

A concrete case shows the cost. Suppose someone moves the end of that first occupation to 2023-12-31. The present loop still runs twelve times and writes payments for January and February 2024, which are two months after the occupation has ended. The amount has the same weakness: changing 1500.00 in the `ocupacao` call leaves `ValorPago` at the old figure in all twelve payments.

The cause is that `ocupacao` returns `void`. It knows the scholarship number, the sequence, the dates and the value, but all of that is lost to the caller once the row is inserted. The code further down therefore has to write the facts again. If the function hands back the few of them that dependent rows need, the copies are no longer necessary.

I add a small struct `Ocupacao` with `numero`, `seq`, `inicio`, `fim` and `valor`, and `ocupacao` returns one built from its own arguments. Two helpers use it. `pagamentos` writes the payments of an occupation and `frequencias` writes its attendance. The calls that need neither simply ignore the return value, so they compile as they stand.

One alternative is to give `ocupacao` two more parameters for the paid months and the attendance months. It already takes ten parameters, and the extra integers at the end would be hard to read at the call. It would also write payments before the later occupations exist, whereas today they come after all of them. Returning a value keeps the order of the statements exactly as it is.

Another alternative is to read the occupation back from `OCUPACAOBOLSA` with `db::select`. That would also remove the copies, but the amount would come back in whatever type the driver chooses for the column, and the value would have to be converted before being written again. The arguments are already in memory in the form they were given, so a query adds a round trip and a doubt for no gain.

For payments the number of months can be derived, so `pagamentos` takes no count. It starts at `inicio` and advances by one month while the month's first day is not later than `fim`. With the present dates the reference months run from 2023-03-01 to 2024-02-01. The next candidate, 2024-03-01, is later than 2024-02-29, so the loop stops after twelve rows, as the present loop does.

The payment date also has to come out the same. Today it is `QDate(2023, 4, 5).addMonths(mes)`. Under the new lines it is the reference month plus one month plus four days. March 2023 gives 2023-04-01 and then 2023-04-05, and February 2024 gives 2024-03-01 and then 2024-03-05. These match the first and last dates of the present loop. With the shortened occupation from the earlier example, the loop stops after December 2023, which leaves ten payments, the last one made on 2024-01-05.

Attendance is different, because the occupation of scholarship 42 is created with an empty end date. There is no last month to derive, and three is a decision about how much the demonstration shows. I therefore leave that number as a parameter of `frequencias` and take only the key and the start from the occupation. Today the periods are 1 to 31 March, 1 to 30 April and 1 to 31 May 2025, and the new lines give the same three. If the occupation were moved to start on 2025-08-01, the present loop would still record March to May, while the new helper records August to October.

Two edge cases belong in comments. First, an empty `fim` is an invalid `QDate`, which Qt orders before every valid date, so `pagamentos` writes nothing for an open occupation. That is reasonable, since without an end there is no last month to pay. Second, both helpers treat `inicio` as the first day of a month, which holds for the two occupations passed to them. The comment on the struct states this, so that someone who gives payments to an occupation starting mid-month knows to handle it.

There is one small difference in how a value reaches the database. `'1500.00'` is a literal in the SQL today, and it becomes the bound parameter `:V`. It stays the same text, because `valor` is the `QVariant` made from `u8("1500.00")`. The amount of the occupation itself is probably bound in the same way, so I expect `ValorPago` to store the same number. The column types still have to be checked in the schema to be certain.

Nothing changes for the rest of the program. `insertDemoBolsas(database)` is called from the demonstration loader with the connection alone, and that signature stays. The header documents `insertDemoRelatoriosBolsas` as running after it, so that step may build on these rows, and this is the reason I keep keys, dates and amounts identical. The struct and the helpers sit beside `ocupacao` and are used only in this source.

A test should load the demonstration data and pin down both sets. For occupation 1 of scholarship 41 it should find twelve payments numbered 1 to 12, each of 1500.00, with the first and last reference months and payment dates given above. For occupation 1 of scholarship 42 it should find three attendance records with those month boundaries. A stronger check compares the rows with their occupation: every `MesReferencia` lies between the occupation's `DataInicio` and `DataFim`, and every `ValorPago` equals the occupation's value. That check keeps its meaning when someone later changes the demonstration dates.

@@ -31,6 +31,17 @@
     // The person, the number of that person's link, and the teaching unit of the link. The query
     // in bolsistas joins the unit to PROGRAMAPG, so orgao is also a graduate program.
     qlonglong pessoa, seq, orgao;
+};
+
+// What the payments and attendance records of an occupation take from it, as ocupacao returns it.
+struct Ocupacao
+{
+    int numero, seq;
+    // pagamentos and frequencias count whole months from inicio, so an occupation given to them
+    // has to start on the first of a month. An empty fim means that no end is set.
+    QDate inicio, fim;
+    // The monthly amount as it was given to the occupation.
+    QVariant valor;
 };
 
 // Inserts the lists that later rows refer to by code, then sets the bond type on course levels.
@@ -284,10 +295,11 @@
 // the occupation itself and are not looked up, so callers pass the amount that fits the period:
 // scholarship 41 has 1500.00 up to February 2024 and 2100.00 afterwards, as in VALORBOLSA. With
 // banco false, bank, branch and account are all left null. The account is made from the person
-// code, so person 1222 would get 15886-7.
-void ocupacao(const QSqlDatabase& c, int numero, int seq, const Bolsista& b, const QDate& inicio,
-              const QDate& fim, const QVariant& motivo, int horas, const QVariant& valor,
-              bool banco)
+// code, so person 1222 would get 15886-7. The result is for pagamentos and frequencias; callers
+// whose occupation has neither ignore it.
+Ocupacao ocupacao(const QSqlDatabase& c, int numero, int seq, const Bolsista& b,
+                  const QDate& inicio, const QDate& fim, const QVariant& motivo, int horas,
+                  const QVariant& valor, bool banco)
 {
     db::exec(c,
              QStringLiteral("INSERT INTO BOLSASNOVO.OCUPACAOBOLSA (NrSeqBolsa, NrSeqOcupacaoBolsa, "
@@ -311,6 +323,47 @@
               {QStringLiteral("CC"),
                banco ? QVariant(QStringLiteral("%1-7").arg(b.pessoa * 13)) : QVariant()},
               {QStringLiteral("U"), kDemoAdminCode}});
+    return {numero, seq, inicio, fim, valor};
+}
+
+// One payment of the occupation's amount for each month from its start to its end, made on the 5th
+// of the following month: March 2023 is paid on 5 April 2023. The reference month is stored as its
+// first day. An occupation without an end has no last month and gets no payment, since an empty
+// date comes before every other.
+void pagamentos(const QSqlDatabase& c, const Ocupacao& o)
+{
+    int seq = 0;
+    for (QDate mes = o.inicio; mes <= o.fim; mes = mes.addMonths(1))
+        db::exec(c,
+                 QStringLiteral("INSERT INTO BOLSASNOVO.PAGAMENTOBOLSA (NrSeqBolsa, "
+                                "NrSeqOcupacaoBolsa, NrSeqPagamento, MesReferencia, ValorPago, "
+                                "DataPagamento) VALUES (:B, :S, :N, :M, :V, :D)"),
+                 {{QStringLiteral("B"), o.numero},
+                  {QStringLiteral("S"), o.seq},
+                  {QStringLiteral("N"), ++seq},
+                  {QStringLiteral("M"), dt(mes)},
+                  {QStringLiteral("V"), o.valor},
+                  {QStringLiteral("D"), dt(mes.addMonths(1).addDays(4))}});
+}
+
+// Consecutive monthly attendance records from the start of the occupation. Their number is given by
+// the caller, because an occupation still running has no end to derive it from.
+void frequencias(const QSqlDatabase& c, const Ocupacao& o, int meses)
+{
+    for (int mes = 0; mes < meses; ++mes) {
+        // Always the first of a month, so adding a month and taking off a day gives that month's
+        // last day whatever its length.
+        const QDate inicio = o.inicio.addMonths(mes);
+        db::exec(c,
+                 QStringLiteral("INSERT INTO BOLSASNOVO.FREQUENCIABOLSISTA (NrSeqBolsa, "
+                                "NrSeqOcupacaoBolsa, NrSeqFrequencia, DataInicio, DataFim) "
+                                "VALUES (:B, :S, :N, :I, :F)"),
+                 {{QStringLiteral("B"), o.numero},
+                  {QStringLiteral("S"), o.seq},
+                  {QStringLiteral("N"), mes + 1},
+                  {QStringLiteral("I"), dt(inicio)},
+                  {QStringLiteral("F"), dt(inicio.addMonths(1).addDays(-1))}});
+    }
 }
 
 // The university's period for new scholarships in each first semester
@@ -399,13 +452,15 @@
     bolsa(c, 47, 45, {2024, 1, 1}, {}, 1, nenhum);
 
     // 41: an ended occupation (paid), then a second one up to the end.
-    ocupacao(c, 41, 1, alunos[1], {2023, 3, 1}, {2024, 2, 29}, 3, 40, u8("1500.00"), true);
+    const Ocupacao paga =
+        ocupacao(c, 41, 1, alunos[1], {2023, 3, 1}, {2024, 2, 29}, 3, 40, u8("1500.00"), true);
     // Another student takes over on the day after the first occupation ended, and this one closes
     // on the scholarship's own last day, 28 February 2026.
     ocupacao(c, 41, 2, alunos[3], {2024, 3, 1}, {2026, 2, 28}, 2, 40, u8("2100.00"), true);
     // Running: with attendance, a person's, the graduate program's own and
     // the volunteer's (no value, no bank).
-    ocupacao(c, 42, 1, alunos[2], {2025, 3, 1}, {}, nenhum, 40, u8("2100.00"), true);
+    const Ocupacao comFrequencia =
+        ocupacao(c, 42, 1, alunos[2], {2025, 3, 1}, {}, nenhum, 40, u8("2100.00"), true);
     ocupacao(c, 43, 1, alunos[4], {2024, 3, 1}, {}, nenhum, 40, u8("3100.00"), true);
     // Has an end date but no end reason, so the date alone does not mean that the occupation was
     // terminated. Program 41 has no row in VALORBOLSA; the 1800.00 and the 30 hours, against 40 in
@@ -415,31 +470,10 @@
     ocupacao(c, 46, 1, alunos[5], {2025, 8, 1}, {}, nenhum, 12, QVariant(), false);
     ocupacao(c, 47, 1, alunos[6], {2024, 1, 1}, {}, nenhum, 20, u8("700.00"), true);
 
-    // One payment for each month of the first occupation of scholarship 41, made on the 5th of the
-    // following month: the first is for March 2023, paid on 5 April 2023, and the twelfth for
-    // February 2024, paid on 5 March 2024. The reference month is stored as its first day.
-    for (int mes = 0; mes < 12; ++mes)
-        db::exec(c,
-                 QStringLiteral("INSERT INTO BOLSASNOVO.PAGAMENTOBOLSA (NrSeqBolsa, "
-                                "NrSeqOcupacaoBolsa, NrSeqPagamento, MesReferencia, ValorPago, "
-                                "DataPagamento) VALUES (41, 1, :N, :M, '1500.00', :D)"),
-                 {{QStringLiteral("N"), mes + 1},
-                  {QStringLiteral("M"), dt(QDate(2023, 3, 1).addMonths(mes))},
-                  {QStringLiteral("D"), dt(QDate(2023, 4, 5).addMonths(mes))}});
-    // Three consecutive monthly records for the occupation of scholarship 42, from its start in
-    // March 2025.
-    for (int mes = 0; mes < 3; ++mes) {
-        // Always the first of a month, so adding a month and taking off a day gives that month's
-        // last day whatever its length: 31 March, 30 April and 31 May.
-        const QDate inicio = QDate(2025, 3, 1).addMonths(mes);
-        db::exec(c,
-                 QStringLiteral("INSERT INTO BOLSASNOVO.FREQUENCIABOLSISTA (NrSeqBolsa, "
-                                "NrSeqOcupacaoBolsa, NrSeqFrequencia, DataInicio, DataFim) "
-                                "VALUES (42, 1, :N, :I, :F)"),
-                 {{QStringLiteral("N"), mes + 1},
-                  {QStringLiteral("I"), dt(inicio)},
-                  {QStringLiteral("F"), dt(inicio.addMonths(1).addDays(-1))}});
-    }
+    // The ended occupation of scholarship 41 is paid for its whole length, twelve months; the
+    // running one of scholarship 42 has attendance for its first three.
+    pagamentos(c, paga);
+    frequencias(c, comFrequencia, 3);
 }
 
 } // namespace schema
